Checking a movie for metadata ignores cancellation while its boxes are being walked. A cancelled check still reads on to the end of the scan, and a movie without findings is then reported as clean as if nobody had cancelled. The scan should stop at its next read once the calling thread's job is cancelled and end as a cancellation, not as an unreadable file, so that cancelling takes effect promptly.

In videoMetadataFindings the thread's cancellation token is consulted in one place, the call to movieCanBeCopied. That call sits behind !labels.isEmpty(), so it runs only for a movie with findings, and only after MovieMetadataScanner(source).scan() has returned. The scan itself receives a DescriptorByteSource and no token. A job cancelled during the walk therefore keeps reading boxes until the scanner is finished, which matters most for a movie with many boxes on a slow disk.

Take a readable .mp4 without metadata and a token that is cancelled before the call. At present the scan runs through, labels stays empty, movieCanBeCopied is skipped, and the caller gets empty labels with all three flags false, which is the answer for a clean movie. With the new source the first readAt throws TaskCancelled. For a movie that has container metadata, the present code completes the scan and only then probably gets TaskCancelled from movieCanBeCopied. The new code gives the same exception, but already at the first read of the scan.

The scanner takes its bytes through the IsoByteSource interface, so a source that tests the token before each read is enough, and neither the scanner nor its declaration has to change. Testing the token once before or after scan() would be shorter, but it would not interrupt a walk already in progress. DescriptorByteSource is a general reader for an open descriptor, so I leave it as it is and wrap it. The wrapper holds a reference to the inner source, which is safe because both are locals of the same block and the inner one is declared first. It keeps its own copy of the token, and copies of a CancellationToken share one flag.

The wrapper must throw and not return false. In IsoByteSource, false means that the bytes cannot all be read, and the box reader turns that into a structure error, so a cancelled check would look like a damaged movie. TaskCancelled already has its own catch clause ahead of the catch-all, so it should reach the caller unchanged, provided that the scanner does not catch it on the way, which I still have to check. I also take the token once at the start of the try block and pass it to both the scan and the copy check, so that both steps observe the same job.

Callers notice one difference: a cancelled check of a clean or damaged movie can now end in TaskCancelled where it used to return a result. The contract of videoMetadataFindings already allows for cancellation. Without an installed token, current() returns a fresh one that is never cancelled, so those callers get the results they get today. A test should install a cancelled token through CancellationScope and expect TaskCancelled for a movie without metadata, since that is the case that slips through now. It should also confirm that the same file gives empty labels and is not unreadable once the scope has ended. A cancellation that arrives after the last read of a clean movie still lets the finished result through, which I accept because no scan work remains.

@@ -1,8 +1,8 @@
 /*
  * Connects movie files to the scanner, the copy check and the scrubber, and offers both operations
  * through one VideoReading object. Checking opens the file, walks it through a descriptor and
- * turns the findings into localized labels. Scrubbing runs synchronously on the calling thread
- * under its current cancellation token. Both first test whether the file is a movie, so anything
+ * turns the findings into localized labels. Checking and scrubbing run synchronously on the calling
+ * thread under its current cancellation token. Both first test whether the file is a movie, so anything
  * else is neither opened nor written.
  */
 #include "Metadata/VideoMetadata.h"
@@ -20,6 +20,26 @@
 namespace nuvra {
 namespace {
 
+// Another source's bytes, with the cancellation tested before each read. The scanner takes no token, so
+// this is what stops its walk over a movie's boxes.
+class CancellableByteSource final : public IsoByteSource {
+public:
+    // `bytes` must outlive this source.
+    CancellableByteSource(const IsoByteSource& bytes, const CancellationToken& token)
+        : m_bytes(bytes), m_token(token) {}
+
+    quint64 size() const override { return m_bytes.size(); }
+    // Throws TaskCancelled when cancelled; false would pass for a movie that cannot be read.
+    bool readAt(quint64 offset, char* into, qsizetype count) const override {
+        m_token.throwIfCancelled();
+        return m_bytes.readAt(offset, into, count);
+    }
+
+private:
+    const IsoByteSource& m_bytes;
+    CancellationToken m_token;
+};
+
 class FfmpegVideoReading final : public VideoReading {
 public:
     MetadataFindings findings(const QString& filePath) const override { return videoMetadataFindings(filePath); }
@@ -35,14 +55,17 @@
 MetadataFindings videoMetadataFindings(const QString& filePath) {
     if (!isMovieFile(filePath)) return {};
     try {
+        // One token for the scan and the copy check, so a cancelled job stops in either.
+        const CancellationToken token = CancellationToken::current();
         const FileHandle file = FileHandle::forReading(filePath);
-        const DescriptorByteSource source(file.descriptor());
+        const DescriptorByteSource bytes(file.descriptor());
+        const CancellableByteSource source(bytes, token);
         const MovieMetadataFindings findings = MovieMetadataScanner(source).scan();
         QStringList labels;
         if (findings.container) labels.append(localized(NUVRA_TEXT("Kapsayıcı Üst Veri")));
         if (findings.common) labels.append(localized(NUVRA_TEXT("Ortak Üst Veri")));
         // Only a movie with findings is scrubbed, so only its copy needs to be possible.
-        const bool uncopyable = !labels.isEmpty() && !movieCanBeCopied(filePath, CancellationToken::current());
+        const bool uncopyable = !labels.isEmpty() && !movieCanBeCopied(filePath, token);
         return {labels, false, uncopyable};
     } catch (const TaskCancelled&) {
         // Must come before the catch-all below, which would otherwise report a cancelled check as
